Several cases in the command line tests would still pass if the program had the very fault they guard against. The number said not to wrap into range would not land in range if it wrapped. A size with a signed width, or with spaces on both sides of the x, is turned down for a second reason too. A parser that stores -1 in a refused size goes unnoticed, and so does an option name cut at the wrong equals sign. Please make these cases fail for those faults, on either side of a size where that applies. The program itself should not change.

These tests mostly check refusals, and a refusal case is only worth having if the fault it is meant to catch would make it fail. Several of the present cases do not meet that standard. The text is refused, so the check passes, but it would also be refused by a parser with exactly the fault in question. I want each of these cases to have a partner in which the suspected fault is the only thing that can decide the outcome.

The clearest example is the number row for 99999999999999999999 with a range of 0 to 1000, whose comment says that it is not wrapped into range. Reduced modulo 2^64, that number is 7766279631452241919, which is still far above 1000. Cut to 32 bits it is 1661992959, which is above 1000 as well. A parser that wraps silently and then compares with the limits therefore still refuses the text, so the row cannot show what its comment claims.

The remedy is to choose numbers by what they wrap to. 18446744073709551621 is 2^64 + 5, and 4294967301 is 2^32 + 5, so with a range of 0 to 10 a wrapping parser sees 5 in each case. Under the new rows such a parser returns true and stores 5, while the test expects false and an untouched -42. I need both widths because the value is a long, and a long has 32 bits on some platforms and 64 on others.

Wrapping can also end below zero. 18446744073709551615 read as unsigned and then converted to a signed 64-bit type becomes -1, and 4294967295 does the same in 32 bits. With a lower limit of 0 that -1 would be refused anyway, so these two rows use the range from -5 to 10, which the existing row for "-1" already uses. I keep the row with twenty nines, because it is still a valid refusal of a number beyond a long, but its comment has to stop promising more than it checks.

The size table has the same weakness in 99999999999999999999x1, and that row tests only the width. I add the same number as the height, and then 2^32 + 800 and 2^64 + 800 on each side, with 600 as the other side. For 4294968096x600, a parser that narrows to int before comparing with 16384 sees 800x600 and accepts it, so the new row fails there. This matters for sizes in particular, because parseSize takes its limit as a long but delivers its results through int pointers, so a narrowing step in the wrong place is an easy mistake to make.

The sign row has a different flaw. If a parser did accept signs, "-800x600" would give a width of -800, which is below the minimum of 1, so the size would be refused regardless. "+800x600" has no such second reason, because read with its sign it is an ordinary 800x600. The height already has a proper case in "800x+6", so only the width needs one. I leave "-800x600" in place, since it is a plausible thing to type and must be refused.

The row "800 x 600" contains two spaces, one after the width and one before the height. A parser that skips leading spaces but objects to trailing ones still refuses it, and so does a parser with the opposite leniency. Rows with a single space separate the two, and a space can stand in four places: before the width, after it, before the height and after it. Each side of a size is a whole number under the digits-only rule, so all four texts have to be refused.

The last weakness in the size test is in the loop rather than the table. Both outputs start at -1, and a refused row expects them to be -1 afterwards. But -1 is a common failure marker. A parser that writes -1 to both outputs on its way out breaks the rule that a refusal leaves them alone, yet for 800x0 the present check compares -1 with -1 and passes. If width starts at -42 and height at -43, the same parser leaves -1 where -42 and -43 are expected, and both checks fail.

I considered running every size twice from two pairs of starting values, which would catch any fixed stored value. That seems more machinery than the risk deserves: the values a parser would plausibly store are -1, 0 or a side it has already read, and none of them equals -42 or -43. Giving the two sides different values also catches a parser that copies one output into the other. The starting values get names, so that the expectation cannot drift away from the initialisation.

Two small matters follow from this. The failure text for sizes currently prints c.text bare, which would make "800x600 " look like a size that should be accepted, so I quote it. The zeros in the refused size rows are also easy to mistake for expected results, so a short comment by the fields says that they are filler.

The message test has one related gap. "-bogus=3" and "--vsync=1" each contain a single equals sign, so cutting the name at the last one gives the same result as cutting at the first. With "--bogus=a=b", cutting at the last sign would name the option "--bogus=a", while the expected message names "--bogus". The program's rule is that an option is named without a value joined with '=', and here that value is "a=b". The same reasoning gives "--vsync=on=1" a message that names only "--vsync".

None of this needs a change in the program if it follows its stated rules. The existing inputs and their expected outcomes all stay, so nothing checked today is loosened. If one of the new rows does fail, the fault is in the parsing or the message code, and the row should not be relaxed to suit it. I have worked out the wrapped values by hand from the powers of two, and the comments in the tables state those sums so that the next reader can verify them.

@@ -8,7 +8,8 @@
 
 // A refusal is reported by the return value alone and must leave the caller's variable as it was.
 // Leading zeros are accepted, so 007 gives 7, but 0x10 is refused even though 16 would fit its
-// range of 0 to 100.
+// range of 0 to 100. A number too large for its type is refused for its full value, even where
+// the part left after wrapping would be in range.
 TEST(CommandLine, AWholeNumberIsDigitsOnlyWithinTheRangeGiven) {
     const struct {
         const char* text;
@@ -33,7 +34,15 @@
         {"5x", 0, 10, false, 0},
         {"0x10", 0, 100, false, 0},
         {"1.5", 0, 10, false, 0},
-        {"99999999999999999999", 0, 1000, false, 0}, // beyond a long, not wrapped into range
+        // Beyond a long. Cut to 32 or 64 bits it would still be far above 1000, so the rows after
+        // it are the ones that would notice wrapping.
+        {"99999999999999999999", 0, 1000, false, 0},
+        // 2^32 + 5 and 2^64 + 5: either would wrap to 5.
+        {"4294967301", 0, 10, false, 0},
+        {"18446744073709551621", 0, 10, false, 0},
+        // 2^32 - 1 and 2^64 - 1: either would wrap to -1, which this range has.
+        {"4294967295", -5, 10, false, 0},
+        {"18446744073709551615", -5, 10, false, 0},
     };
     for (const auto& c : cases) {
         // -42 lies below every range in the table, so a parser that stored anything before
@@ -45,12 +54,16 @@
 }
 
 // One limit applies to each side separately: with 8192, both 8193x10 and 10x8193 are refused,
-// while 8192X8192 passes. Zero is refused on either side, and so is a second x.
+// while 8192X8192 passes. Zero is refused on either side, and so is a second x. Each side is held
+// to the digits-only rule: no space before or after it, no sign, and no wrapping of a number that
+// is too large.
 TEST(CommandLine, ASizeIsTwoWholeNumbersAcrossAnXOfEitherCase) {
     const struct {
         const char* text;
         long maxSide;
         bool taken;
+        // In refused rows both sides are only filler, since the loop expects the starting values
+        // there.
         int width;
         int height;
     } cases[] = {
@@ -70,18 +83,35 @@
         {"800x600x2", 16384, false, 0, 0},
         {"800*600", 16384, false, 0, 0},
         {"800 x 600", 16384, false, 0, 0},
+        // One space at a time: the row above has two, and objecting to either is enough there.
+        {" 800x600", 16384, false, 0, 0},
+        {"800 x600", 16384, false, 0, 0},
+        {"800x 600", 16384, false, 0, 0},
+        {"800x600 ", 16384, false, 0, 0},
         {"800x+6", 16384, false, 0, 0},
+        // A width of -800 would be below 1 in any case; +800 is refused for its sign alone.
         {"-800x600", 16384, false, 0, 0},
+        {"+800x600", 16384, false, 0, 0},
         {"99999999999999999999x1", 16384, false, 0, 0},
+        {"1x99999999999999999999", 16384, false, 0, 0},
+        // 2^32 + 800 and 2^64 + 800: either would wrap to an ordinary 800.
+        {"4294968096x600", 16384, false, 0, 0},
+        {"600x4294968096", 16384, false, 0, 0},
+        {"18446744073709552416x600", 16384, false, 0, 0},
+        {"600x18446744073709552416", 16384, false, 0, 0},
     };
     for (const auto& c : cases) {
-        // No accepted size has a side of -1, so it marks an untouched output. In 800x0 the width
-        // alone is valid, yet neither variable may change: both are set or none.
-        int width = -1;
-        int height = -1;
-        EXPECT_EQ(parseSize(c.text, c.maxSide, &width, &height), c.taken) << c.text;
-        EXPECT_EQ(width, c.taken ? c.width : -1) << c.text;
-        EXPECT_EQ(height, c.taken ? c.height : -1) << c.text;
+        // No accepted size has either of these sides, so they mark untouched outputs. They differ
+        // from each other and from -1, which a parser might store to mark a failure and which must
+        // not pass for an untouched output. In 800x0 the width alone is valid, yet neither
+        // variable may change: both are set or none.
+        const int widthBefore = -42;
+        const int heightBefore = -43;
+        int width = widthBefore;
+        int height = heightBefore;
+        EXPECT_EQ(parseSize(c.text, c.maxSide, &width, &height), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(width, c.taken ? c.width : widthBefore) << '"' << c.text << '"';
+        EXPECT_EQ(height, c.taken ? c.height : heightBefore) << '"' << c.text << '"';
     }
 }
 
@@ -98,6 +128,9 @@
         {missingValueMessage("-w"), "-w needs a value (see --help)"},
         {missingValueMessage("--window"), "--window needs a value (see --help)"},
         {unwantedValueMessage("--vsync=1"), "--vsync takes no value (see --help)"},
+        // The value starts at the first '=', even when it has another one inside it.
+        {unknownOptionMessage("--bogus=a=b"), "unknown option \"--bogus\" (see --help)"},
+        {unwantedValueMessage("--vsync=on=1"), "--vsync takes no value (see --help)"},
         // A stray argument is quoted whole: there is no option to cut it down to.
         {unexpectedArgumentMessage("a=b"), "unexpected argument \"a=b\" (see --help)"},
         {badValueMessage("--max-fps", wholeNumberWanted(1, 1000), "60fps"),
